Winning the last chapter is treated like any other win. The profile gets an open entry for a chapter that the map does not have, and Next asks the map to open that chapter. Make the final win lead somewhere useful. Next should take the player to the won chapter with the fewest stars below three, the earliest one if several tie, and the popup should show that chapter's number at the button. If every won chapter already has three stars, Next should not be offered. Wins of earlier chapters must keep working as they do today.

The popup assumes that every chapter has a successor. updateChapInfo builds the stars key for chapter + 1 and opens it when it is still locked, and clickBtnNext stores chapter + 1 as the last played chapter and sets kPopLastPlayedChapter. Neither place compares the chapter with the size of the map. MapScene::kChapterCount is the number of levels on the map, which is 60, and MapScene documents openLevelStart for levels 1 to 60. So the assumption fails exactly once, at the win that finishes the game.

Take a win of chapter 60 with 3 stars. Under the present lines updateChapInfo finds the key of chapter 61 locked and stores kChapterStarsOpen there. Pressing Next then stores 61 under kLastPlayedChapter, turns the flag on and goes to a new map. What the map does with 61 is probably some kind of fallback, which would have to be checked in the map's own code. Whatever it is, this popup has made a request that cannot be met.

The smallest repair would be to clamp the number, so that Next after chapter 60 opens chapter 60 again. That removes the invalid value, but it offers a chapter the player has just won, perhaps with all three stars. Hiding Next on the last chapter would be honest, yet it would leave a player with gaps in earlier chapters to search the map for them. The profile already holds the stars of each chapter, so the popup can find a chapter worth replaying.

I therefore put the question of where Next leads into one function, chapterAfter. Below the last chapter it returns chapter + 1, as today. From the last chapter on it returns the result of chapterToImprove, which walks chapters 1 to 60 and picks the won chapter with the fewest stars. When no such chapter exists the result is kNoChapter, which is 0 and cannot collide with a real chapter, because chapters count from 1.

The bounds in that walk matter. A candidate is skipped when it holds fewer than kMinStars, so locked and merely opened chapters do not qualify. The variable fewest starts at kMaxStars, and a candidate is also skipped when it holds at least that many, so a chapter with three stars never qualifies. Because a tie is skipped too, the earliest of several equal chapters stays chosen.

With numbers: suppose chapter 12 holds 2 stars, chapters 30 and 31 hold 1 each, and all others hold 3, including the chapter 60 just won. The walk takes 12 first, replaces it with 30 because 1 is less than 2, and passes over 31 because 1 is not less than 1. Next then stores 30 instead of 61 and sets the same flag as before. If chapter 60 itself was won with 2 stars and everything else holds 3, the walk returns 60, and offering that chapter again is reasonable.

A Next button that jumps from chapter 60 to chapter 30 would surprise the player if nothing announced it. I write the target number just above the button with a FunnyNumber, which the popup already uses for its other numbers. I use the yellow family so that it is not mistaken for the white score or bonus. It also pulses slowly for as long as the popup is open. The ordinary Next button gets no number, since its target is obvious.

The number is a child of the button and not of the frame, so it shrinks with the button on a press and moves with it if the layout's timeline moves it. The pulse has to run on the number and never on the button. PopupButtons decides whether a button is pressed from its scale, so a pulsing button could be taken for a pressed one. The bonus already plays the same delay, growth and shrink, so I move that sequence into a small pulse function and let both use it with their own values. The bonus keeps its present delay, duration and scales.

When there is nothing left to improve, hiding the button is not sufficient. PopupButtons hits a button inside its bounding box whether it is shown or hidden, so an invisible Next would still click and act. I set btnNext to nullptr after hiding it. The press order is documented to skip missing buttons. That promise is not stated for the release order, so I build that list step by step and add Next only when there is one. The order of menu, next and share stays the same.

I hide the node and do not remove it from the layout. The timeline has already been told to play the opening animation at that point, and it probably refers to the layout's nodes, so taking one out of the tree is a needless risk. I also leave the other two buttons where they are, because the timeline may well set their positions and would then fight a new arrangement.

SuccessLayer has no member for the target, and the header stays as it is, so clickBtnNext asks chapterAfter again. This is safe because the profile is written before the layout is loaded, so the new stars are already in the store when init sets up the button. The popup does not store stars after that, so the number on display and the chapter stored on the press agree. clickBtnNext is public and can be called directly even when the button is absent. With no target it leaves both settings alone and simply goes to the map.

In updateChapInfo the opening of the next chapter gets the condition chapter < kLastChapter. A win of chapter 59 still opens 60, and a win of 60 opens nothing. A profile that already contains an entry for chapter 61 keeps it. The walk stops at kLastChapter and so never reads that entry, which means no clean-up is needed. The two reads of stored stars there now go through storedStars, which uses the same key and the same locked default, so their results do not change.

I deliberately limit the new target to the last chapter. After a replay of chapter 12, Next still leads to chapter 13, even if 13 already has three stars. Changing that would alter a step players know, and the present request is about the end of the map. The cost of the search is 60 reads from the settings store, once when the popup is built and once on the press, which is negligible next to building a layout or a scene.

Tests should pin the edges. A win of chapter 59 must open 60, and Next must store 60. A win of chapter 60 must leave the key of 61 unwritten. With the stars from the example above, Next must store 30 and set kPopLastPlayedChapter, and the button must carry a number standing for 30. With three stars everywhere, the node btn_next must be hidden, a touch on its place must do nothing, and a direct clickBtnNext must leave the last played chapter at 60 and not set the flag.

@@ -5,11 +5,17 @@
  * score, cat and bonus are then placed on the frame found in that layout, and the star timeline is
  * scheduled for a second later. Touches and the back key end in the click handlers, and both ways
  * out of the level go through clickBtnMenu.
+ *
+ * Where the next button leads is decided by chapterAfter alone: to the following chapter, or,
+ * from the map's last chapter, to the won chapter that has the most stars left to earn. When
+ * there is none of those either, the popup offers no next button.
  */
 #include "layers/SuccessLayer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -56,6 +62,18 @@
 constexpr float kBonusPulseDelay = 1.0f;
 constexpr float kBonusPulseSeconds = 0.2f;
 
+// The map ends with this chapter: winning it opens no other one.
+constexpr int kLastChapter = MapScene::kChapterCount;
+// Stands for "no chapter to go to"; the chapters count from 1.
+constexpr int kNoChapter = 0;
+
+// The number of the chapter to improve, just above the next button, pulsing slowly.
+constexpr float kGoalRise = 24.0f;
+constexpr float kGoalScale = 0.6f;
+constexpr float kGoalPulseScale = 0.75f;
+constexpr float kGoalPulseDelay = 0.8f;
+constexpr float kGoalPulseSeconds = 0.3f;
+
 // The final score stands on the cat's ribbon, over the cat.
 constexpr float kScoreScale = 0.55f;
 constexpr float kScoreSpacing = -4.0f;
@@ -66,6 +84,55 @@
 
 // A won level gives back the claw its start cost, with no cap.
 constexpr int kClawsGivenBack = 1;
+
+/// The stars the profile holds for a chapter; the locked value when none were ever stored.
+int storedStars(int chapter) {
+    return engine::SettingsStore::get().getIntegerForKey(profile::chapterStarsKey(chapter),
+                                                         profile::kChapterStarsLocked);
+}
+
+/// The won chapter with the fewest stars below three, the earliest of equals; kNoChapter when
+/// every won chapter has all three.
+int chapterToImprove() {
+    int found = kNoChapter;
+    int fewest = kMaxStars;
+    for (int candidate = 1; candidate <= kLastChapter; ++candidate) {
+        const int held = storedStars(candidate);
+        // Below one star the chapter is locked or was only opened, so it was never won.
+        if (held < kMinStars || held >= fewest)
+            continue;
+        found = candidate;
+        fewest = held;
+    }
+    return found;
+}
+
+/// The chapter the next button leads to once `chapter` is won, or kNoChapter.
+int chapterAfter(int chapter) {
+    return chapter < kLastChapter ? chapter + 1 : chapterToImprove();
+}
+
+/// Waits `delay`, then grows to `largest` and shrinks back to `rest`, `seconds` each way.
+engine::Sequence* pulse(float delay, float seconds, float largest, float rest) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::ScaleTo::create(seconds, largest),
+                                    engine::ScaleTo::create(seconds, rest));
+}
+
+/// Writes a chapter's number above the middle of a button. The number is the button's child, so
+/// it shrinks with a press. Only the number pulses: a button's scale tells whether it is pressed.
+void writeChapterOver(engine::Node* button, int chapter) {
+    FunnyNumber* number = FunnyNumber::create(NumberType::Yellow, false, 0, 0);
+    if (!number)
+        return;
+    const engine::Size size = button->getContentSize();
+    number->setNumber(chapter);
+    number->setPosition(size.width / 2, size.height + kGoalRise);
+    number->setScale(kGoalScale);
+    button->addChild(number);
+    number->runAction(engine::RepeatForever::create(
+        pulse(kGoalPulseDelay, kGoalPulseSeconds, kGoalPulseScale, kGoalScale)));
+}
 
 }  // namespace
 
@@ -109,6 +176,20 @@
 
     btnMenu = layout.find(kMenuName);
     btnNext = layout.find(kNextName);
+    if (btnNext && chapter >= kLastChapter) {
+        // The stars just won are stored already, so they count in the choice.
+        const int goal = chapterAfter(chapter);
+        if (goal != kNoChapter) {
+            // Going back to an earlier chapter is not what "next" promises, so the button says
+            // which one it opens.
+            writeChapterOver(btnNext, goal);
+        } else {
+            // A hidden button can still be hit, so it is also forgotten here, which keeps it
+            // out of the press and release orders below.
+            btnNext->setVisible(false);
+            btnNext = nullptr;
+        }
+    }
     btnShare = layout.find(kShareName);
     AudioMgr::rabbitSound();
 
@@ -126,9 +207,12 @@
     showBonus();
 
     buttons.setPressOrder({btnMenu, btnNext, btnShare});
-    buttons.setReleaseOrder({{btnMenu, [this] { clickBtnMenu(); }},
-                             {btnNext, [this] { clickBtnNext(); }},
-                             {btnShare, [this] { share(); }}});
+    std::vector<PopupButtons::ButtonAction> releases;
+    releases.emplace_back(btnMenu, [this] { clickBtnMenu(); });
+    if (btnNext)
+        releases.emplace_back(btnNext, [this] { clickBtnNext(); });
+    releases.emplace_back(btnShare, [this] { share(); });
+    buttons.setReleaseOrder(std::move(releases));
     buttons.listenForTouches(
         this, [this](engine::Touch* touch) { onTouchBegan(touch); },
         [this](engine::Touch* touch) { onTouchEnded(touch); });
@@ -149,13 +233,12 @@
 
 void SuccessLayer::updateChapInfo() {
     engine::SettingsStore& store = engine::SettingsStore::get();
-    const int previous =
-        store.getIntegerForKey(profile::chapterStarsKey(chapter), profile::kChapterStarsLocked);
+    const int previous = storedStars(chapter);
     // Only a chapter that is still locked is opened. When an old chapter is won again, the stars
-    // already earned on the next one stay as they are.
-    const std::string nextKey = profile::chapterStarsKey(chapter + 1);
-    if (store.getIntegerForKey(nextKey, profile::kChapterStarsLocked) == profile::kChapterStarsLocked)
-        store.setIntegerForKey(nextKey, profile::kChapterStarsOpen);
+    // already earned on the next one stay as they are. The last chapter has no next one, and the
+    // profile gets no entry for a chapter the map does not have.
+    if (chapter < kLastChapter && storedStars(chapter + 1) == profile::kChapterStarsLocked)
+        store.setIntegerForKey(profile::chapterStarsKey(chapter + 1), profile::kChapterStarsOpen);
 
     // Stars only go up: with 3 stored, a win with 2 leaves the 3.
     if (previous < stars)
@@ -191,10 +274,7 @@
     bonusNumber->setNumberDuration(bonusPeas(), kBonusCountFrames);
     // The pulse waits 1 s, which matches the 60 counted frames at 60 frames a second, then grows
     // from 0.8 to 1.0 and shrinks back in 0.2 s each.
-    bonusNumber->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kBonusPulseDelay),
-                                 engine::ScaleTo::create(kBonusPulseSeconds, kBonusPulseScale),
-                                 engine::ScaleTo::create(kBonusPulseSeconds, kBonusScale)));
+    bonusNumber->runAction(pulse(kBonusPulseDelay, kBonusPulseSeconds, kBonusPulseScale, kBonusScale));
 }
 
 void SuccessLayer::showScore(engine::Vec2 ribbon) {
@@ -220,11 +300,17 @@
 }
 
 void SuccessLayer::clickBtnNext() {
-    engine::SettingsStore& store = engine::SettingsStore::get();
-    // Both values must be stored before clickBtnMenu, which creates the map scene. After winning
-    // chapter 7 this replaces the 7 that updateChapInfo stored with 8.
-    store.setIntegerForKey(profile::kLastPlayedChapter, chapter + 1);
-    store.setBoolForKey(profile::kPopLastPlayedChapter, true);
+    // The popup stores no stars after init, so this is the chapter the button was set up for.
+    const int goal = chapterAfter(chapter);
+    if (goal != kNoChapter) {
+        engine::SettingsStore& store = engine::SettingsStore::get();
+        // Both values must be stored before clickBtnMenu, which creates the map scene. After
+        // winning chapter 7 this replaces the 7 that updateChapInfo stored with 8; after the
+        // last chapter it stores the chapter to improve.
+        store.setIntegerForKey(profile::kLastPlayedChapter, goal);
+        store.setBoolForKey(profile::kPopLastPlayedChapter, true);
+    }
+    // Without a chapter to go to, this is the menu button's way out: the map opens no popup.
     clickBtnMenu();
 }
 
